The draw context tests exercise the projections mostly with floating-point positions. The whole-number pixel forms get little attention: rounding is checked at a single world point, no case pins a negative pixel, whole-pixel rays are not compared with exact ones, and the label case checks just the x of its whole image pixel.

Please extend the tests so that they pin rounding down past the left and bottom window edges, the rays and image positions of whole pixels, and the results without a camera or viewport. A cut towards zero or a swapped axis should then fail a test.

The comment on the existing rounding check says that a whole-number pixel is the floor of the exact one, and that floor and truncation differ for a value such as -0.5. The check itself then projects just the world point (3, -2, 5). By my estimate that point lands well inside the 640 by 480 window, so both coordinates are probably positive. For positive numbers floor and a cut towards zero agree, which means the comment describes a distinction that the check cannot detect.

The comment is also slightly off where it says the two differ "left of or beyond the window's edge". Past the right or top edge the coordinates are still positive, so both roundings give the same result there. The difference exists only for negative coordinates, past the left or the bottom edge. I move the explanation to a small helper, `ExpectFloorOf`, and word it that way. The helper compares both coordinates, and the existing point keeps its two checks through it.

To reach negative pixels reliably I choose points in the camera's local frame and turn them into world points with `LocalToWorldPoint`. Picking world coordinates directly would make the reader work through the camera's rotation to see where each point lands. In the local frame the camera looks along negative z, so the position follows from the near window, which is 0.8 by 0.6 at distance 1. Over 640 by 480 pixels, that is 800 pixels per near-plane unit in both directions.

Take the local point (-4.01, -3.01, -10). Dividing by the depth of 10 gives -0.401 and -0.301 on the near plane, which is 0.001 past the left and bottom edges. Both window coordinates are therefore -0.8. `WorldToPixel` should return (-1, -1), while a cut towards zero would return (0, 0). The present check at (3, -2, 5) would most likely pass with either rounding, whereas the new case separates them.

I also want each edge crossed on its own, because a point that crosses both looks the same if x and y are exchanged. The local point (-4.01, 0.005, -10) gives about (-0.8, 240.4) and so the pixel (-1, 240). The point (0.005, -3.01, -10) gives (320, -1). The far corner, (4.01, 3.01, -10), gives (640, 480), which also shows that the result is not clamped to the last pixel of the viewport. Each exact value stays at least 0.2 of a pixel away from a whole number, so small floating-point errors cannot change the expected result.

For these cases I state the expected integers and also compare with the floor of `ProjectToPixel`. The comparison alone would accept a mistake shared by both functions, such as a shifted origin. The integers alone would not show that the whole pixel is derived from the exact position. Together they pin the position and the relation between the two functions at little extra cost.

`UnprojectPixel` is the whole-number form of `UnprojectWindowPoint`, and the header describes both as giving the eye ray of a window position. The useful expectation is therefore that the integer position has the same ray as that position written in doubles. I compare origin and direction at one window corner, at an off-centre position and at the last pixel. A half-pixel shift or a flipped y in the integer form would move the ray and fail. The exact ray is checked against world points in the case just above, so I do not repeat that work.

The case without a viewport already expects `UnprojectWindowPoint` to return false, and I add the same expectation for `UnprojectPixel`. The context without a camera is checked today for its pixel size while it has no viewport either. I give it an 800 by 600 viewport before the new checks, so that the missing camera is the sole cause of the outcome. `UnprojectPixel` must then return false, and `WorldToPixel` must give (0, 0), because the header promises (0, 0) from `ProjectToPixel` without a camera.

In the widget case the centre is tested with doubles, and I add a whole-number position away from the centre and from the edges. Widget position (600, 150) maps to -1 + 600 * 0.0025 = 0.5 in x and to 0.75 - 150 * 0.0025 = 0.375 in y. The two coordinates differ and neither is zero, so a swapped axis or a missing y flip shows up.

The label case compares `pixel.x` of `ImageToPixel` with the floor and leaves y unchecked. I keep that check and add a second image pixel, (30.25, 250.125), compared in both coordinates. One image pixel spans two window pixels there, so the exact window position is (60.5, 99.75) and the whole pixel is (60, 99). The existing image pixel (30, 250) lies at y = 100 on the window, where a rounding error could tip the floor, so I prefer the new position for the y check.

The same setup lets me test the opposite mapping, `PixelToImagePlane`, with a whole widget position. Widget coordinates and photo pixels both start at the top left with y downwards, so widget position (60, 500) must give photo pixel (30, 250). I use a tolerance of 1e-6, the same as the label position checks use, because the result probably passes through the image plane and the lens record. This check belongs before the second camera is introduced, while the view camera is the one in play.

I include `<cstdint>` directly, since the tests now rely on `std::int32_t` in more places and should not depend on another header to supply it. I leave the remaining cases alone: the marker directions and the label frame take floating-point input, so whole-pixel rounding has no part in them. All new expectations describe documented behaviour, so they should hold with the program as it stands, although I still have to run them to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -29,6 +30,13 @@
 // value.
 double DistanceToRay(const V3& point, const V3& origin, const V3& direction) {
     return V3::Length(V3::Cross(point - origin, direction));
+}
+
+// A whole-number pixel is the floor of the exact one, not a cut towards zero. The two differ only
+// for negative coordinates: -0.5 floors to -1 but would be cut to 0.
+void ExpectFloorOf(const CztVect2<std::int32_t>& pixel, const CztVect2<double>& exact) {
+    EXPECT_EQ(pixel.x, static_cast<int>(std::floor(exact.x)));
+    EXPECT_EQ(pixel.y, static_cast<int>(std::floor(exact.y)));
 }
 
 TEST(CsgDrawContext, ProjectAndUnprojectAreInverse) {
@@ -52,12 +60,50 @@
         // the ray runs towards the point.
         EXPECT_GT(V3::Dot(p - origin, direction), 0.0);
     }
-    // The whole-number pixel is the floor of the exact one, not a cut towards zero. The two differ
-    // left of or beyond the window's edge: -0.5 floors to -1 but would be cut to 0.
-    const CztVect2<std::int32_t> floored = context.WorldToPixel({3, -2, 5, 1});
-    const CztVect2<double> exact = context.ProjectToPixel({3, -2, 5});
-    EXPECT_EQ(floored.x, static_cast<int>(std::floor(exact.x)));
-    EXPECT_EQ(floored.y, static_cast<int>(std::floor(exact.y)));
+    ExpectFloorOf(context.WorldToPixel({3, -2, 5, 1}), context.ProjectToPixel({3, -2, 5}));
+}
+
+TEST(CsgDrawContext, WorldToPixelRoundsDownPastTheWindowsEdges) {
+    CsgCamera camera;
+    PlaceCamera(camera);
+    CsgDrawContext context(&camera);
+    context.SetViewport(640, 480);
+    // The near window of 0.8 by 0.6 has 800 pixels per unit. At depth 10 its edges lie at 4 and 3,
+    // and 0.01 past an edge is 0.001 on the near plane, which is 0.8 of a pixel.
+    const struct {
+        V3 local;
+        CztVect2<std::int32_t> pixel;
+    } cases[] = {
+        {{-4.01, 0.005, -10}, {-1, 240}},
+        {{0.005, -3.01, -10}, {320, -1}},
+        {{-4.01, -3.01, -10}, {-1, -1}},
+        {{4.01, 3.01, -10}, {640, 480}},
+    };
+    for (const auto& c : cases) {
+        const V3 p = camera.LocalToWorldPoint(c.local);
+        const CztVect2<std::int32_t> pixel = context.WorldToPixel({p.x, p.y, p.z, 1});
+        EXPECT_EQ(pixel.x, c.pixel.x);
+        EXPECT_EQ(pixel.y, c.pixel.y);
+        ExpectFloorOf(pixel, context.ProjectToPixel(p));
+    }
+}
+
+TEST(CsgDrawContext, WholePixelsHaveTheRaysOfTheirExactPositions) {
+    CsgCamera camera;
+    PlaceCamera(camera);
+    CsgDrawContext context(&camera);
+    context.SetViewport(640, 480);
+    for (const CztVect2<std::int32_t> pixel : {CztVect2<std::int32_t>{0, 0}, {10, 460}, {639, 479}}) {
+        const CztVect2<double> window{static_cast<double>(pixel.x), static_cast<double>(pixel.y)};
+        V3 origin{0, 0, 0};
+        V3 direction{0, 0, 0};
+        V3 exactOrigin{0, 0, 0};
+        V3 exactDirection{0, 0, 0};
+        ASSERT_TRUE(context.UnprojectPixel(pixel, origin, direction));
+        ASSERT_TRUE(context.UnprojectWindowPoint(window, exactOrigin, exactDirection));
+        EXPECT_LT(V3::Length(origin - exactOrigin), 1e-9) << pixel.x << " " << pixel.y;
+        EXPECT_LT(V3::Length(direction - exactDirection), 1e-9) << pixel.x << " " << pixel.y;
+    }
 }
 
 TEST(CsgDrawContext, PixelSizeIsTheFrustumsPixelAtTheDepth) {
@@ -84,8 +130,15 @@
     V3 direction{0, 0, 0};
     // Without a viewport there is no ray to give, which the call reports through its result.
     EXPECT_FALSE(context.UnprojectWindowPoint({1, 1}, origin, direction));
+    EXPECT_FALSE(context.UnprojectPixel({1, 1}, origin, direction));
     CsgDrawContext cameraless;
     EXPECT_EQ(cameraless.PixelSizeAt({0, 0, -10}, 10.0), 0.0);
+    // With a viewport set, the missing camera alone decides the results.
+    cameraless.SetViewport(800, 600);
+    EXPECT_FALSE(cameraless.UnprojectPixel({1, 1}, origin, direction));
+    const CztVect2<std::int32_t> nowhere = cameraless.WorldToPixel({3, -2, 5, 1});
+    EXPECT_EQ(nowhere.x, 0);
+    EXPECT_EQ(nowhere.y, 0);
 }
 
 TEST(CsgDrawContext, WidgetPositionsMapToTheImagePlane) {
@@ -104,6 +157,10 @@
     const CztVect2<double> centre = context.WindowToImagePlane(CztVect2<double>{400, 300});
     EXPECT_NEAR(centre.x, 0.0, 1e-9);
     EXPECT_NEAR(centre.y, 0.0, 1e-9);
+    // A whole-number position off the centre: -1 + 600 * 0.0025 and 0.75 - 150 * 0.0025.
+    const CztVect2<double> offCentre = context.WindowToImagePlane(CztVect2<std::int32_t>{600, 150});
+    EXPECT_NEAR(offCentre.x, 0.5, 1e-9);
+    EXPECT_NEAR(offCentre.y, 0.375, 1e-9);
 }
 
 TEST(CsgDrawContext, MarkerDirectionsAreViewRaysInTheSecondCamerasFrame) {
@@ -175,6 +232,13 @@
     EXPECT_NEAR(position.y, onWindow.y, 1e-9);
     const CztVect2<std::int32_t> pixel = context.ImageToPixel({30.0, 250.0});
     EXPECT_EQ(pixel.x, static_cast<int>(std::floor(onWindow.x)));
+    // This one falls at (60.5, 99.75) on the window, clear of whole numbers in both coordinates.
+    ExpectFloorOf(context.ImageToPixel({30.25, 250.125}), context.WorldToWindow({30.25, 250.125}));
+    // The way back from a whole widget position. Widget and photo both count y downwards from the
+    // top, so the position is simply halved.
+    const CztVect2<double> onImage = context.PixelToImagePlane(CztVect2<std::int32_t>{60, 500});
+    EXPECT_NEAR(onImage.x, 30.0, 1e-6);
+    EXPECT_NEAR(onImage.y, 250.0, 1e-6);
 
     // A second camera looking the other way puts its image plane behind the view.
     CsgCamera behind(camera);
